Owner-drawn dialog controls in the script backend get draw requests that do not match their real condition. A disabled control is drawn as disabled when its dialog appears, but later redraws leave that state out. Enabling or disabling a control leaves its old look standing, and switching its redrawing off holds nothing back. A hidden control, or one in a dialog not yet on screen, can even hear of focus changes caused by a message box. Each request should carry the disabled state, a changed enabled state should redraw the control, and held-back drawing should appear once redrawing is on again, so that recorded looks can be trusted.

A draw request for an owner-drawn control carries an action and a state, and the program's handler decides from the state how the control looks. Whatever the handler draws is what a script run records. If the state is wrong, the recorded look is wrong as well, and nothing else in the backend would correct it.

Today each caller of `DrawControl` puts the state together for itself, and the callers disagree. `ShowDialog` combines `ODS_FOCUS` for the focused control with `ODS_DISABLED` for a disabled one. `ShowDlgItem` and `InvalidateDlgItem` pass only the focus part. `MoveFocus` passes 0 or `ODS_FOCUS`, and `OwnerFocusMoved` does the same. So the same disabled control is described differently depending on which function asks for the drawing.

Take a disabled owner-drawn control without the focus. `ODS_DISABLED` is 2 and `ODS_FOCUS` is 4. When the dialog appears, the handler gets state 2 and can draw a dimmed button. If the program then calls `InvalidateDlgItem`, the handler gets state 0 and draws the button as if it could be used. With the focus on that control the two values are 6 and 4. After the change both paths give 2 in the first case and 6 in the second.

The conditions for sending a request are scattered in the same way. `ShowDialog` tests the kind and the visibility, `MoveFocus` tests `shown` and has a local lambda for kind and visibility, and `InvalidateDlgItem` spells out all three. `OwnerFocusMoved` tests only the kind just before it draws. A hidden control that holds the owner's focus index therefore gets a focus request when a message box opens over the dialog. So does a control in a dialog that is still handling `WM_INITDIALOG`, if the handler has set the focus and then opens a box.

All requests pass through `DrawControl`, so I put the shared rules there. It returns early unless the control is owner-drawn, its dialog has been shown, it is visible and its redrawing is on. It then adds `ODS_DISABLED` when the control is disabled. The callers are left with the one thing that really differs between them, which is the action and whether the focus or the pressed look applies.

The alternative is to correct the state expression in every caller. That would mend the missing flag today, but it would keep several copies of the same conditions, and the next caller could forget one again. The code that carries out script steps also calls `DrawControl`, with `ODA_SELECT` for a press. With the rule in one place, that request gets the disabled flag and the same checks without any change over there.

The focus part cannot move into `DrawControl` completely. While a box is open over an owner dialog, `OwnerFocusMoved` tells the control that it has lost the focus, although the dialog's `focus` index still names it. If `DrawControl` worked the flag out from the index, it would contradict that request. I therefore keep the focus as something the caller states, and use a small helper, `FocusStateOf`, for the callers that want a whole redraw according to the index. It is a template in the unnamed namespace because the window record is a private type of `ScriptUi`, and a free function cannot name it.

`EnableDlgItem` only stores the flag at the moment. An owner-drawn control that drew itself dimmed stays dimmed in the record after it has been enabled, until something else happens to redraw it. I make a real change of the flag ask for a whole redraw, in the same way that `ShowDlgItem` does for visibility. Setting the value that is already there does nothing, so a program that refreshes its buttons after every command causes no stream of requests. During `WM_INITDIALOG` nothing is sent either, since the dialog is not shown yet and `ShowDialog` draws everything afterwards.

`SetDlgItemRedraw` also only stores its flag, while the interface promises that redrawing off holds the control's look back and on shows it again. With the check in `DrawControl`, a control whose redrawing is off gets no request of any action. When redrawing is switched on again, one `ODA_DRAWENTIRE` request goes out with the current focus and enabled state. Suppose a program switches redrawing off, invalidates the control three times and switches it on. Today that gives three requests during the changes and none at the end. Afterwards it gives none during the changes and one at the end.

I do not remember which requests were held back. A whole redraw covers them all, because the handler draws the entire control from the state it is given, and the state is read at that moment. Switching redrawing on when it is already on sends nothing, and neither does switching it off, because the flag is stored before `DrawControl` looks at it. For a list box the call still does no more than store the flag, since `DrawControl` passes over every kind but `OwnerDraw`.

The order of events in `MoveFocus` has to stay as it is. The new index is stored first, the losing control is drawn, the dialog is looked up again because the handler may have destroyed it, and then the gaining control is drawn. I drop the early return for a dialog not yet shown, because both calls now do nothing in that case. The loop in `ShowDialog` also keeps its fresh lookup and its test of `ended` for each control. It sets up no state of its own any more.

Handlers can call back into these functions, so I consider recursion. A handler that enables or disables its own control while drawing causes at most one nested request per real change, because the second identical call returns at once. `ShowDlgItem`, `EnableDlgItem` and `SetDlgItemRedraw` use the control pointer only up to the call of `DrawControl` and not after it, so a handler that destroys the dialog leaves no later access behind.

What a program notices is limited to owner-drawn controls. It gets `ODS_DISABLED` in redraws, focus and press requests where that flag was missing, one extra whole redraw when the enabled state changes on screen, and no requests while redrawing is off. It also no longer hears of focus changes for a control that the user does not see. An enabled, visible control in a shown dialog, with its redrawing left on, gets the same focus and redraw requests as before. Any recorded transcript that contains a wrongly undimmed button would change, and I still have to check whether one exists.

Tests should use a dialog with an owner-drawn control and collect the action and state of each `WM_DRAWITEM`. One should disable the control after the dialog appears and expect a whole redraw with `ODS_DISABLED`, then invalidate it and expect the same state. One should repeat the same `EnableDlgItem` call and expect nothing more. One should switch redrawing off, invalidate, move the focus and switch it on, and expect exactly one whole redraw. A last one should open a message box over a dialog whose focused control is hidden, and expect no request.

@@ -11,6 +11,14 @@
 // Dialog units convert by the system font's 7 x 16: x * 7 / 4, y * 16 / 8.
 constexpr int kDialogCharWidth = 7;
 constexpr int kDialogCharHeight = 16;
+
+// The focus part of a draw request's state, for a redraw that follows the dialog's focus index.
+// DrawControl adds the disabled part itself. This is a template because the window record is a
+// private type of ScriptUi, which a free function cannot name.
+template <typename Window>
+unsigned FocusStateOf(const Window& dialog, int index) {
+    return index == dialog.focus ? ODS_FOCUS : 0u;
+}
 
 }  // namespace
 
@@ -82,15 +90,23 @@
         // ended.
         Window* still = Find(handle);
         if (!still || still->ended) return;
-        const Control& c = still->controls[i];
-        if (c.tmpl->kind != ControlKind::OwnerDraw || !c.visible) continue;
-        unsigned state = (c.index == still->focus ? ODS_FOCUS : 0u) | (c.enabled ? 0u : ODS_DISABLED);
-        DrawControl(*still, c.index, ODA_DRAWENTIRE, state);
-    }
-}
-
+        int index = static_cast<int>(i);
+        DrawControl(*still, index, ODA_DRAWENTIRE, FocusStateOf(*still, index));
+    }
+}
+
+// Every draw request goes through here, so the rules that all of them share are kept here and not
+// with the callers: which controls are asked at all, and that a disabled one is told so. The
+// caller gives the rest of the state, because only it knows whether the focus or a press applies:
+// while a box is open over the dialog, the control at the focus index does not have the focus.
 void ScriptUi::DrawControl(Window& dialog, int index, unsigned action, unsigned state) {
     Control& control = dialog.controls[static_cast<std::size_t>(index)];
+    // Only an owner-drawn control that the user can see is asked. While its redrawing is off the
+    // request is dropped and not kept; SetDlgItemRedraw has the whole control drawn when it is
+    // switched on again.
+    if (control.tmpl->kind != ControlKind::OwnerDraw) return;
+    if (!dialog.shown || !control.visible || !control.redraw) return;
+    if (!control.enabled) state |= ODS_DISABLED;
     WindowHandle handle = dialog.handle;
     DrawItem item;
     item.controlId = control.tmpl->id;
@@ -119,19 +135,15 @@
     if (dialog.focus == index) return;
     int before = dialog.focus;
     // The new focus is stored before any drawing, so a handler that reads the focus during the
-    // redraws already finds the new one. Before the dialog is shown nothing is drawn; ShowDialog
-    // does that later.
+    // redraws already finds the new one. Before the dialog is shown DrawControl sends nothing;
+    // ShowDialog draws the controls later, with the focus where it is by then.
     dialog.focus = index;
-    if (!dialog.shown) return;
     WindowHandle handle = dialog.handle;
-    auto isOwnerDrawn = [](const Control& c) { return c.tmpl->kind == ControlKind::OwnerDraw && c.visible; };
-    if (before >= 0 && isOwnerDrawn(dialog.controls[static_cast<std::size_t>(before)]))
-        DrawControl(dialog, before, ODA_FOCUS, 0);
+    if (before >= 0) DrawControl(dialog, before, ODA_FOCUS, 0);
     // The control losing the focus is drawn first, and its handler may destroy the dialog, hence
     // the second lookup before the new one is drawn.
     Window* still = Find(handle);
-    if (still && index >= 0 && isOwnerDrawn(still->controls[static_cast<std::size_t>(index)]))
-        DrawControl(*still, index, ODA_FOCUS, ODS_FOCUS);
+    if (still && index >= 0) DrawControl(*still, index, ODA_FOCUS, ODS_FOCUS);
 }
 
 void ScriptUi::SendCommand(Window& dialog, int index, std::uint16_t code) {
@@ -201,7 +213,8 @@
     // The owner's focus index is not changed, only a redraw is sent. When the focus comes back it
     // therefore goes to the control that holds the index by then, even if the program moved it
     // meanwhile.
-    if (dialog->controls[static_cast<std::size_t>(dialog->focus)].tmpl->kind != ControlKind::OwnerDraw) return;
+    // DrawControl passes over a control of another kind and one the user does not see, such as a
+    // hidden one or one whose dialog opens the box while it still handles WM_INITDIALOG.
     DrawControl(*dialog, dialog->focus, ODA_FOCUS, back ? ODS_FOCUS : 0u);
 }
 
@@ -277,8 +290,14 @@
     return c && c->checked;
 }
 
-void ScriptUi::EnableDlgItem(WindowHandle dialog, ControlRef ref, bool enable) {
-    if (Control* c = Resolve(dialog, ref)) c->enabled = enable;
+void ScriptUi::EnableDlgItem(WindowHandle handle, ControlRef ref, bool enable) {
+    Control* c = Resolve(handle, ref);
+    // An owner-drawn control usually looks different when it is disabled, so a real change has it
+    // drawn again at once. Setting the state it already has sends nothing.
+    if (!c || c->enabled == enable) return;
+    c->enabled = enable;
+    Window* dialog = Find(handle);
+    DrawControl(*dialog, c->index, ODA_DRAWENTIRE, FocusStateOf(*dialog, c->index));
 }
 
 bool ScriptUi::IsDlgItemEnabled(WindowHandle dialog, ControlRef ref) {
@@ -293,8 +312,8 @@
     if (!c || c->visible == show) return;
     c->visible = show;
     Window* dialog = Find(handle);
-    if (show && dialog->shown && c->tmpl->kind == ControlKind::OwnerDraw)
-        DrawControl(*dialog, c->index, ODA_DRAWENTIRE, c->index == dialog->focus ? ODS_FOCUS : 0u);
+    // Hiding sends nothing, because DrawControl passes over a control that is not visible.
+    DrawControl(*dialog, c->index, ODA_DRAWENTIRE, FocusStateOf(*dialog, c->index));
 }
 
 void ScriptUi::SetDlgItemFocus(WindowHandle handle, ControlRef ref) {
@@ -310,17 +329,25 @@
 
 void ScriptUi::SetDlgItemFont(WindowHandle, ControlRef, FontHandle) {}
 
-void ScriptUi::SetDlgItemRedraw(WindowHandle dialog, ControlRef ref, bool redraw) {
-    if (Control* c = Resolve(dialog, ref)) c->redraw = redraw;
+void ScriptUi::SetDlgItemRedraw(WindowHandle handle, ControlRef ref, bool redraw) {
+    Control* c = Resolve(handle, ref);
+    if (!c || c->redraw == redraw) return;
+    c->redraw = redraw;
+    // Switching on draws an owner-drawn control once as a whole, which covers every request that
+    // was dropped meanwhile. Switching off sends nothing, because the flag is stored before
+    // DrawControl tests it.
+    Window* dialog = Find(handle);
+    DrawControl(*dialog, c->index, ODA_DRAWENTIRE, FocusStateOf(*dialog, c->index));
 }
 
 void ScriptUi::InvalidateDlgItem(WindowHandle handle, ControlRef ref) {
     Control* c = Resolve(handle, ref);
-    Window* dialog = Find(handle);
+    if (!c) return;
     // An owner-drawn control is redrawn at once, within this call, and not queued as a paint. For
-    // other kinds, hidden controls and dialogs not yet shown the call does nothing.
-    if (c && dialog && dialog->shown && c->visible && c->tmpl->kind == ControlKind::OwnerDraw)
-        DrawControl(*dialog, c->index, ODA_DRAWENTIRE, c->index == dialog->focus ? ODS_FOCUS : 0u);
+    // other kinds, hidden controls, controls whose redrawing is off and dialogs not yet shown the
+    // call does nothing.
+    Window* dialog = Find(handle);
+    DrawControl(*dialog, c->index, ODA_DRAWENTIRE, FocusStateOf(*dialog, c->index));
 }
 
 int ScriptUi::ListAddString(WindowHandle dialog, ControlRef ref, const std::string& text) {
